The YAML reader tests check the JSON text that yamlToJson returns, but not the text it hands to a sink, although both forms promise the same result. Reading a whole stream directly into a value is not checked either. Please cover sink output for simple documents, for output longer than one chunk, for streams of several documents, for non-finite number errors and for replaced-key warnings. The multi-document cases should also check the directly read value. A difference between these entry points would otherwise go unnoticed. The reader's behaviour stays as it is.

The header yaml_format.h declares two forms of yamlToJson. One returns a std::string, and the other takes a TextSink and hands over what its comment calls the same text in pieces. The present assertions on documents, non-finite numbers, streams and warnings all go through the returning form, directly or through errorOf. If the sink form lost a piece, ignored its YamlDocuments argument or dropped its warnings, these tests would still pass.

A second gap lies beside it. readYaml also accepts a YamlDocuments argument, but the stream test reaches YamlDocuments::all only by writing JSON text with yamlToJson and parsing it again with parseJson. A fault in the direct path to a JsonValue would therefore not show in that test. Its table already holds the expected JSON for each valid stream, so the direct check needs no new data.

I want one small helper that runs the sink form and returns the joined pieces, so that every assertion reads like the existing ones. The helper has to append each view inside the callback, because chunked_output.h says that a view is valid during the call only. Keeping the views and joining them afterwards would make the test itself wrong. The helper takes the documents mode and the warnings pointer with the same defaults as the function it wraps.

For errors I need a counterpart to errorOf that goes through the sink. I could give errorOf a flag or make it run both forms, but it serves many tests whose subject is the message alone, and running both would double the work of the hostile inputs. A separate function leaves errorOf untouched and is called only where the comparison is wanted. It returns the same "(no error)" text when nothing is thrown, so a missing exception gives a readable failure.

The simplest cases get literal expectations instead of a comparison between the two forms. For the input "a: 1", the present test checks that the returned text is an object with the member "a" on its own line, indented by two spaces. With the new test, the joined pieces must be exactly that text too. An empty input must give "null" through the sink, which also catches a form that never hands over a text too short to fill a chunk.

Short documents cannot show whether text survives being cut, because kTextChunkSize is 65536 bytes. I therefore need a document whose JSON is several times that long. Ten thousand small mappings give at least 43 bytes of pretty JSON each, so the output passes four chunks with room to spare, and the test asserts that size so that it cannot quietly become a short case. One string of twice the chunk size goes last, because ChunkedOutput says that a piece may be larger than a chunk when one value is.

I do not pin the number of pieces or where the cuts fall. The header promises pieces of about the chunk size and no more, so a count would tie the test to a detail that may rightly change. What matters to a user of the sink is that the joined text equals the returned text. I also parse the joined text and compare it with readYaml, because two forms that share a writer could agree on the same damaged output. These comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print hundreds of kilobytes.

Errors need the same positions on both paths. For "x: .inf", errorOf gives "Cannot write Infinity as JSON at line 1, column 4" today, and the sink form has to give that message as well. The whole non-finite table can run through both helpers in the same loop. I do not assert what the sink has received before the exception. For jsonToYaml the header says that nothing reaches the sink when the JSON is bad, but it makes no such promise for yamlToJson.

In the stream test, the valid rows compare the sink text with the returned text under YamlDocuments::all, and compare readYaml with the expected array. The empty stream is the useful edge case here: it has to give "[]" in this mode, where a single empty document gives "null". The last row has an unclosed sequence in its second document, so both additional paths must throw FormatError there, as the returning form already does.

For warnings, the existing input sets the key 1 and later the key "1", and the expected warning sits at offset 13, where the second key begins. The sink form gets a ConversionWarnings of its own, so that entries from the first call cannot hide a missing one. It must hold the same single entry, and the text must match as well. The test file then needs to include chunked_output.h itself, since it names TextSink and kTextChunkSize directly instead of relying on yaml_format.h to bring them in.

@@ -15,6 +15,7 @@
 #include "core/formats/yaml_format.h"
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
+#include "core/text/chunked_output.h"
 
 namespace quorvel {
 namespace {
@@ -23,6 +24,26 @@
 {
     try {
         (void)yamlToJson(yaml);
+    } catch (const FormatError &error) {
+        return error.message();
+    }
+    return "(no error)";
+}
+
+// What yamlToJson hands to a sink, its pieces joined (each is valid during the call only).
+std::string streamedJson(std::string_view yaml, YamlDocuments documents = YamlDocuments::one,
+                         ConversionWarnings *warnings = nullptr)
+{
+    std::string joined;
+    const TextSink sink = [&joined](std::string_view piece) { joined.append(piece); };
+    yamlToJson(yaml, sink, documents, warnings);
+    return joined;
+}
+
+std::string streamedErrorOf(std::string_view yaml)
+{
+    try {
+        (void)streamedJson(yaml);
     } catch (const FormatError &error) {
         return error.message();
     }
@@ -37,6 +58,29 @@
     EXPECT_EQ(yamlToJson("# only a comment"), "null");
     EXPECT_EQ(yamlToJson(""), "null");
     EXPECT_EQ(yamlToJson("\n\n  a: 1\n  \n"), "{\n  \"a\": 1\n}");
+}
+
+TEST(YamlReader, HandsTheSameTextToASink)
+{
+    EXPECT_EQ(streamedJson("a: 1"), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(streamedJson("- 1"), "[\n  1\n]");
+    EXPECT_EQ(streamedJson("hello"), "\"hello\"");
+    EXPECT_EQ(streamedJson(""), "null");
+}
+
+// Output of several chunks, with one text longer than a chunk: nothing is lost where it is cut.
+TEST(YamlReader, HandsLongTextsToASinkWhole)
+{
+    std::string yaml;
+    for (int i = 0; i < 10'000; ++i)
+        yaml += "- {id: " + std::to_string(i) + ", name: item " + std::to_string(i) + "}\n";
+    yaml += "- \"" + std::string(2 * kTextChunkSize, 'x') + "\"\n";
+    const std::string whole = yamlToJson(yaml);
+    const std::string joined = streamedJson(yaml);
+    EXPECT_GT(whole.size(), 4 * kTextChunkSize);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(joined == whole);
+    EXPECT_TRUE(parseJson(joined) == readYaml(yaml));
 }
 
 TEST(YamlReader, KeepsTheIndentationAndTheEndOfTheText)
@@ -88,8 +132,10 @@
         {"\n\n[1, .nan]", "Cannot write NaN as JSON at line 3, column 5"},
         {"t: !!float .NaN", "Cannot write NaN as JSON at line 1, column 12"},
     };
-    for (const auto &[yaml, message] : cases)
+    for (const auto &[yaml, message] : cases) {
         EXPECT_EQ(errorOf(yaml), message) << yaml;
+        EXPECT_EQ(streamedErrorOf(yaml), message) << yaml;
+    }
 }
 
 TEST(YamlReader, ReadsEveryDocumentOfAStreamWhenAsked)
@@ -107,10 +153,15 @@
     };
     for (const auto &[yaml, documents, json] : cases) {
         EXPECT_EQ(countYamlDocuments(yaml), documents) << yaml;
-        if (json)
+        if (json) {
             EXPECT_EQ(parseJson(yamlToJson(yaml, YamlDocuments::all)), parseJson(json)) << yaml;
-        else
+            EXPECT_EQ(streamedJson(yaml, YamlDocuments::all), yamlToJson(yaml, YamlDocuments::all)) << yaml;
+            EXPECT_EQ(readYaml(yaml, YamlDocuments::all), parseJson(json)) << yaml;
+        } else {
             EXPECT_THROW((void)yamlToJson(yaml, YamlDocuments::all), FormatError) << yaml;
+            EXPECT_THROW((void)streamedJson(yaml, YamlDocuments::all), FormatError) << yaml;
+            EXPECT_THROW((void)readYaml(yaml, YamlDocuments::all), FormatError) << yaml;
+        }
     }
     EXPECT_EQ(errorOf("a: 1\n---\nb: 2"), "Invalid YAML: more than one document at line 2, column 1");
 }
@@ -120,10 +171,14 @@
 TEST(YamlReader, WarnsWhereAKeyReplacesAnotherOfTheSameName)
 {
     ConversionWarnings warnings;
-    EXPECT_EQ(parseJson(yamlToJson("\n1: one\nb: 2\n\"1\": uno\n", YamlDocuments::one, &warnings)),
-              parseJson(R"({"1": "uno", "b": 2})"));
+    const char *yaml = "\n1: one\nb: 2\n\"1\": uno\n";
+    EXPECT_EQ(parseJson(yamlToJson(yaml, YamlDocuments::one, &warnings)), parseJson(R"({"1": "uno", "b": 2})"));
     const ConversionWarnings expected = {{13, "The key \"1\" replaces an earlier key of the same name"}};
     EXPECT_EQ(warnings, expected);
+
+    ConversionWarnings streamedWarnings;
+    EXPECT_EQ(streamedJson(yaml, YamlDocuments::one, &streamedWarnings), yamlToJson(yaml));
+    EXPECT_EQ(streamedWarnings, expected);
 }
 
 TEST(YamlReader, MappingKeysBecomeMemberNames)
